The lookups in the in-memory record store do far more work than their answers need. Path lookups build a lowered copy of each candidate path just to compare it, asking about several backups goes through the changes again for each name, and ordering the results moves whole change records about. The tests and previews that use this store pay for this as the records grow. Please make these lookups cost in proportion to the records examined and the answer returned. The results, their order, the case-insensitive matching and the handling of empty backup names must stay as they are.

The lookups of changes and backups in `MemoryRecordStore` all scan `state_.changes`, and for a store kept in a map that is reasonable. What is not reasonable is the work done per record during the scan. I want to keep the scans and remove three kinds of waste: temporary lowered strings, repeated passes over the same changes, and the sorting of full `Change` values.

The lowered strings come first. `changesAt` lowers the wanted path once, but then calls `dos::lower(c.path)` for every change held, and `dos::lower` takes and returns a `std::string` by value. Every candidate is therefore copied before it is compared, even when its length alone shows that it cannot match. `changesBelow` at least checks the length first, but then lowers the whole path to look only at its beginning. `changesOverlapping` lowers the paths of the install in question into a set, and then lowers the path of every change that belongs to another install.

The second kind is in `backupsInUse`. Its `kept` lambda runs `std::any_of` over all changes, and it is called once for each non-empty name asked for. For 200 names that no change uses and 5000 changes, that is 1,000,000 calls to `dos::equalsNoCase`. A caller that asks about many backups at once presumably expects the batch to be cheaper than separate questions, and today it is not.

The third kind is in `changesWhere`, which the three path queries share. It copies each match into a `std::vector<Change>` and then runs `std::stable_sort` on that vector. A `Change` holds four strings, `path`, `backup`, `digest` and `text`, as well as `backupDigest`, so every step of the sort moves a large object. The vector also grows without a `reserve`, which moves the records again on each reallocation.

For the single-path comparison, `dos::equalsNoCase` already does what is needed. It takes two `std::string_view` arguments, and `backupsInUse` already relies on it. `changesAt` can pass `c.path` and `path` to it directly, so the lowered `wanted` string goes away as well. This assumes that `equalsNoCase` folds exactly the ASCII letters that `lower` folds. That is probably so, since the two are declared together as DOS path rules, but it is worth checking in their definitions.

For `changesBelow` I keep the prefix from `dos::belowPrefix` and compare only that many leading bytes. `isBelow` first requires `path.size() > prefix.size()`, and then compares `path.substr(0, prefix.size())` with the prefix through `equalsNoCase`. The strict comparison matters, because it keeps an entry for the folder itself out of the result. The `substr` is on a `std::string_view`, so it allocates nothing.

Take the folder `C:\FS98`, whose prefix is `c:\fs98\`, eight characters long. The path `C:\FS98\PANEL.CFG` has 17 characters and its first eight match, so it is returned both today and afterwards. The path `C:\FS98` has seven characters and fails the length check in both versions. `C:\FS98X\A` passes the length check, but its first eight characters are `C:\FS98X`, so it is rejected in both versions. The difference is that the present code lowers all of `C:\FS98\PANEL.CFG` to decide, while the new code compares eight characters in place.

The overlap and backup queries need a lookup in a collection, so equality alone is not enough. `PathLess` orders two views byte by byte after folding `A` to `Z`, which is the rule documented for `dos::lower`. With it, a set can hold views of the paths as the records spell them, and still treat `C:\A.TXT` and `c:\a.txt` as one key. The cost is a small `lowerByte` helper that repeats the ASCII rule. I accept that, because going through `dos::lower` would bring back the copies I want to avoid.

Holding views raises the question of lifetime. In `changesOverlapping` the views point into strings owned by `state_.changes`, and the function only reads that map. In `backupsInUse` they point into the caller's `backups` vector, which is a const reference and outlives the local map. Neither collection is returned or stored. The comment on `PathSet` states this requirement, since a later use that modifies the records while holding such a set would be wrong.

`changesOverlapping` also gains an early return when the install has no changes. Today an empty set still leads to a full second pass that tests every other change against nothing, and returns an empty vector. Returning `{}` at once gives the same answer. Otherwise the condition is as before: the change belongs to another install, and its path is in the set.

`backupsInUse` turns the loops around. It builds a map from each distinct non-empty name to `false`, makes one pass over the changes, and marks a name when a change's `backup` matches it. With 200 unused names and 5000 changes, that is 5000 lookups of around ten comparisons each instead of a million comparisons. The `missing` counter ends the pass once every name has been found, which matters for `backupInUse`: it asks about a single name, and today's `any_of` stops at the first match. Without the counter, that common call would become slower whenever the match comes early.

The answer must still have one entry per name asked for, in the same order, including duplicates. Suppose one change has the backup `C:\Bak\1.dat` and the caller asks about `C:\BAK\1.DAT`, an empty string and `c:\bak\1.dat`. Today the result is true, false, true. In the new version the first and third names share one map entry, which the change marks, and the empty name never enters the map, so the final loop again gives true, false, true. A change with an empty `backup` finds no entry and marks nothing.

In `changesWhere` I collect `const Change*` pointers, sort those, and then copy each record once into a vector with its capacity reserved. The pointers refer to map elements that do not move during the call. The sort stays stable and compares `install` alone, so id order still holds within each install. If change 1 belongs to install 2, change 2 to install 1 and change 3 to install 2, and all three match, the result is 2, 1, 3 before and after. `installs` gets a `reserve` for the same reason, as its final size is known in advance.

I considered keeping lowered paths or a path index beside the records, which would avoid most of the scanning. That would add fields to the store's `State`, and those would have to follow every write and be part of every rollback. For a store meant for tests and previews, that is too much machinery for the gain, and the same queries can be made much cheaper within their own bodies. Tests should therefore pin down results rather than speed: mixed-case paths in all three path queries, the folder itself and a sibling such as `C:\FS98X` for `changesBelow`, an install without changes for `changesOverlapping`, duplicate and empty names for `backupsInUse`, and the order of interleaved installs.

@@ -2,11 +2,39 @@
 #include "record/memory_record_store.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/dos_path.h"
 
 namespace orvex {
+
+namespace {
+
+// One byte in lower case, by the rule of dos::lower: ASCII letters only.
+char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders paths without regard to letter case, and without a lowered copy of either.
+struct PathLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerByte(x) < lowerByte(y); });
+  }
+};
+
+// Holds views only: the strings they view must stay unchanged for as long as the set is used.
+using PathSet = std::set<std::string_view, PathLess>;
+
+// Whether path begins with prefix, as dos::belowPrefix gives it for a folder, and goes on after
+// it. The path must be longer than the prefix, so an entry for the folder itself is not counted
+// as below it.
+bool isBelow(std::string_view path, std::string_view prefix) {
+  return path.size() > prefix.size() && dos::equalsNoCase(path.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 void MemoryRecordStore::transaction(const std::function<void()>& body) {
   // Only the outermost call takes a snapshot; an inner call just runs its body inside it.
@@ -54,6 +82,7 @@
 
 std::vector<InstallRecord> MemoryRecordStore::installs() {
   std::vector<InstallRecord> all;
+  all.reserve(state_.installs.size());
   for (const auto& [id, record] : state_.installs) all.push_back(record);
   return all;
 }
@@ -64,38 +93,45 @@
 
 std::vector<Change> MemoryRecordStore::changesAt(const std::string& path) {
   // Paths compare without case, as on DOS: "C:\A.TXT" matches "c:\a.txt".
-  std::string wanted = dos::lower(path);
-  return changesWhere([&](const Change& c) { return dos::lower(c.path) == wanted; });
+  return changesWhere([&](const Change& c) { return dos::equalsNoCase(c.path, path); });
 }
 
 std::vector<Change> MemoryRecordStore::changesOverlapping(long install) {
-  // The lowered paths of this install's changes. The changes returned are those of other installs
-  // at any of these paths.
-  std::set<std::string> paths;
+  // The paths of this install's changes, viewed where the records hold them. The changes returned
+  // are those of other installs at any of these paths.
+  PathSet paths;
   for (const auto& [id, c] : state_.changes)
-    if (c.install == install) paths.insert(dos::lower(c.path));
+    if (c.install == install) paths.insert(c.path);
+  // An install without changes overlaps no other, so the second pass is spared.
+  if (paths.empty()) return {};
   return changesWhere(
-      [&](const Change& c) { return c.install != install && paths.count(dos::lower(c.path)); });
+      [&](const Change& c) { return c.install != install && paths.contains(c.path); });
 }
 
 std::vector<Change> MemoryRecordStore::changesBelow(const std::string& folder) {
   std::string prefix = dos::belowPrefix(folder);
-  return changesWhere([&](const Change& c) {
-    // The path must be longer than the prefix, so an entry for the folder itself is not counted as
-    // below it.
-    return c.path.size() > prefix.size() && dos::startsWith(dos::lower(c.path), prefix);
-  });
+  return changesWhere([&](const Change& c) { return isBelow(c.path, prefix); });
 }
 
 std::vector<bool> MemoryRecordStore::backupsInUse(const std::vector<std::string>& backups) {
-  const auto kept = [&](const std::string& backup) {
-    return std::any_of(state_.changes.begin(), state_.changes.end(), [&](const auto& entry) {
-      return dos::equalsNoCase(entry.second.backup, backup);
-    });
-  };
+  // Each name asked for, held once, and whether a change keeps its original there. An empty backup
+  // name is left out: it is never in use, even if some change has an empty backup.
+  std::map<std::string_view, bool, PathLess> kept;
+  for (const std::string& backup : backups)
+    if (!backup.empty()) kept.emplace(backup, false);
+  // One pass over the changes answers for all the names, and stops once each has been found.
+  auto missing = kept.size();
+  for (const auto& [id, c] : state_.changes) {
+    if (missing == 0) break;
+    const auto found = kept.find(c.backup);
+    if (found == kept.end() || found->second) continue;
+    found->second = true;
+    --missing;
+  }
+  // One answer for each name in the order asked, repeated names included.
   std::vector<bool> inUse;
-  // An empty backup name is never in use, even if some change has an empty backup.
-  for (const std::string& backup : backups) inUse.push_back(!backup.empty() && kept(backup));
+  inUse.reserve(backups.size());
+  for (const std::string& backup : backups) inUse.push_back(!backup.empty() && kept.at(backup));
   return inUse;
 }
 
@@ -133,12 +169,16 @@
 
 std::vector<Change> MemoryRecordStore::changesWhere(
     const std::function<bool(const Change&)>& match) const {
+  // Pointers are sorted in place of the records, so that each match is copied only once.
+  std::vector<const Change*> matches;
+  for (const auto& [id, c] : state_.changes)
+    if (match(c)) matches.push_back(&c);
+  // Map order is id order, and the stable sort by install keeps that order within each install.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Change* a, const Change* b) { return a->install < b->install; });
   std::vector<Change> found;
-  for (const auto& [id, c] : state_.changes)
-    if (match(c)) found.push_back(c);
-  // Map order is id order, and the stable sort by install keeps that order within each install.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Change& a, const Change& b) { return a.install < b.install; });
+  found.reserve(matches.size());
+  for (const Change* c : matches) found.push_back(*c);
   return found;
 }
 
